When QVEL.DIR is broken, the box shown while loading the tree gives only the general message. The file can hold hundreds of lines, so a user who wants to repair it by hand has no idea where to look.

The box should also give the number of the line at which reading failed and the name on that line, if it has one. Long names are shortened, and unprintable bytes must not disturb the screen. Which files are accepted, the result codes, and the silence of `tree_file_parse` must stay as they are.

The present `tree_file_read` turns each kind of damage into one value. It starts with `result` at `TREE_FILE_BROKEN`, lets `tree_file_parse` overwrite it when the size looks acceptable, and then shows `tx(TX_TREE_FILE_BROKEN)` through `info_box`. By that time the position is gone, because the `Parse` record is a local of `tree_file_parse` and is dropped when that function returns.

The position is nevertheless known at the moment of failure. `count` is the number of complete records, and `end_line` fills one record for each line it accepts. If reading stops at a bad byte or at a refused line, all lines before it have become records, so the line at fault is `count + 1`. I therefore need no separate line counter, only a way to keep `count` alive until the box is drawn. I write that relation into the comment on the `count` field, because the message now depends on it.

`tree_file_parse` is declared in the header and returns 1 or `TREE_FILE_BROKEN`. The fuzz target and the tests call it with a pane, a text and a length, so its signature has to stay. A file-level variable for the last broken line would work, but it would be hidden state that one function sets and another must read at the right time. I prefer to split the function along a line it already has: the loop that reads the text into `parsed`, and the block that copies `parsed` into the pane's tree.

The loop becomes `parse_lines`, which works on a `Parse` owned by its caller and returns 1 or 0. The copying becomes `store_tree`, which sets the table, the terminator, `tree_last` and `tree_incomplete` and rebuilds the branches. `tree_file_parse` then calls the first and, if it succeeds, the second. It still shows no message and still leaves the tree untouched on failure, since `store_tree` is reached only after a good parse.

The conditions in the loop must not shift, because they decide which files load. CR is skipped wherever it occurs, and the end mark stops the loop. A mark after the name has begun is refused, as is a name that would pass `NAME_MAX`. The depth check still runs after each byte that is neither CR nor the end mark, so a last line without LF is dropped when it is sound but still breaks the file when it contains a bad byte. I carry all of this over in the same order. The final test for a file without a whole root line becomes `p->count > 0`.

`tree_file_read` calls `parse_lines` and `store_tree` directly, so it still has `p.count` when something fails. The one case that needs thought is the oversized file. Today, when more than `TREE_FILE_MAX` bytes arrive and no end mark is among the first `TREE_FILE_MAX`, the parser is not called at all. If I kept that shortcut, this case would have no line number to report.

So I compute `whole` from the same two conditions and run `parse_lines` on the capped text anyway. The file is refused if either the parse fails or `whole` is false. Usually the parser will probably stop by itself, since that many bytes hold more lines than the table takes. If it does not, for instance because the text is stuffed with CR bytes that the loop skips, `p.count + 1` is the line in which the limit falls. This costs nothing that matters, because `parsed` is only scratch space until `store_tree` copies it.

For the text of the box I considered giving a reason as well, such as a bad character or too great a depth. That would need new wording, and the program's texts are kept together in another place and addressed by id. A number and the name from the file need no translation, and they are what somebody with an editor open searches for. `info_box_joined` already exists in frame.h for two joined texts, so the general message stays in front and the location follows it.

`broken_box` finds the line by counting LF bytes from the start of the text, skips the leading marks, and copies the name. I leave the marks out because a deep line can begin with up to `MAX_DEPTH` of them, and they would push the name out of a narrow box. The number still leads to the line when the marks themselves are the mistake.

The bytes come from a damaged file, so they cannot go to the screen as they are. Whole double-byte characters are copied as pairs, and printable single bytes are copied alone. A control byte, 0x7F, a lead byte without its trail, or a byte that is no character becomes `?`. At most `SHOWN_NAME_MAX`, which is 16, bytes are copied, and a longer name ends in two dots. The limit is larger than `NAME_MAX` on purpose, so that a name which is slightly too long is still shown in full. The length check comes before the copy and counts both bytes of a pair, so a character is never cut in half.

As an example, take a root line, then `+SRC`, then `+A=B`, each ending in CR LF. On the third line `A` starts the name, and the `=` is a mark inside it. The present code returns `TREE_FILE_BROKEN` there and the box shows the general message alone. With the new code `p.count` is 2 at that point, so the same message is followed by ` (3: A=B)`. The return value is `TREE_FILE_BROKEN` in both cases, and the pane's tree is unchanged in both.

As a second example, let the second line be `+ABCDEFGHIJKLMNOPQRST`, with a name of 20 letters. The parser refuses the thirteenth letter because `name_len` has reached 12. The box now adds ` (2: ABCDEFGHIJKLMNOP..)`. If the bad line is blank, there is no name to show and only the number appears, as in ` (2)`. An empty file gives ` (1)`, because no root line was ever completed.

The longest addition is short: up to three digits, 18 bytes of name and a little punctuation. frame.h says that a box holds 74 bytes and cuts a longer text on a character boundary. The general message is probably short enough to leave room, but its length still has to be checked. If it were too long, the end of the location would be cut and the frame would still be drawn correctly.

Tests should pin down the two examples on the screen, an oversized file without an end mark, a blank line in the middle, and a name containing a control byte and a lone lead byte. They should also confirm that `tree_file_parse` gives the same results as before for sound and broken texts. The fuzz target's check that the program's own output reads back covers the split from the other side. After a good load `drop_below_links` must still run, and it still does, right after `store_tree`.

@@ -1,5 +1,6 @@
 // QVEL.DIR: reading it with every check outside input needs, and writing
 // it whole beside the old one so that a reader never sees half a file.
+#include <cstdio>
 #include <cstring>
 
 #include "files/filetable.h"
@@ -18,6 +19,9 @@
 
 constexpr char END_MARK = 0x1A;
 constexpr int NAME_MAX = 12;
+// Bytes of a broken line's name that the message shows: more than a good
+// name has, so that one a little too long is still seen whole.
+constexpr int SHOWN_NAME_MAX = 16;
 
 char file_text[TREE_FILE_MAX + 1];
 TreeNode parsed[TREE_CAPACITY];
@@ -25,7 +29,8 @@
 int is_mark(char c) { return c == ' ' || c == ':' || c == '+' || c == '='; }
 
 struct Parse {
-  int count;                     // records complete
+  int count;                     // records complete, one per line: the line
+                                 // being read is count + 1
   int depth;                     // marks on the line so far
   int name_len;
   int in_name;
@@ -57,6 +62,40 @@
   return 1;
 }
 
+// Reads the lines of a file's text into `parsed`; 0 when the file is
+// broken, and then line count + 1 is the one at fault.
+int parse_lines(Parse* p, const char* text, int length) {
+  if (length < 3 || text[0] != '\\') return 0;
+  for (int i = 0; i < length; i++) {
+    char c = text[i];
+    if (c == END_MARK) break;
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (!end_line(p)) return 0;
+    } else if (is_mark(c) && !p->in_name) {
+      p->depth++;
+    } else {
+      // A mark inside a name is a character DOS forbids.
+      if (is_mark(c) || p->name_len >= NAME_MAX) return 0;
+      p->in_name = 1;
+      p->name[p->name_len++] = c;
+    }
+    if (p->depth > MAX_DEPTH) return 0;
+  }
+  // A last line without LF is dropped; a file without a whole root line
+  // has no tree at all.
+  return p->count > 0;
+}
+
+// The first `count` records of `parsed` become the pane's tree.
+void store_tree(int pane, int count) {
+  memcpy(tree_table[pane], parsed, count * sizeof(TreeNode));
+  tree_table[pane][count] = TreeNode{};
+  tree_last[pane] = (uint16_t)(count - 1);
+  tree_incomplete[pane] = 0;
+  tree_build_branches(pane);
+}
+
 }  // namespace
 
 int tree_name_valid(const char* name, int len) {
@@ -98,32 +137,9 @@
 }
 
 int tree_file_parse(int pane, const char* text, int length) {
-  if (length < 3 || text[0] != '\\') return TREE_FILE_BROKEN;
   Parse p{};
-  for (int i = 0; i < length; i++) {
-    char c = text[i];
-    if (c == END_MARK) break;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!end_line(&p)) return TREE_FILE_BROKEN;
-    } else if (is_mark(c) && !p.in_name) {
-      p.depth++;
-    } else {
-      // A mark inside a name is a character DOS forbids.
-      if (is_mark(c) || p.name_len >= NAME_MAX) return TREE_FILE_BROKEN;
-      p.in_name = 1;
-      p.name[p.name_len++] = c;
-    }
-    if (p.depth > MAX_DEPTH) return TREE_FILE_BROKEN;
-  }
-  // A last line without LF is dropped; a file without a whole root line
-  // has no tree at all.
-  if (p.count == 0) return TREE_FILE_BROKEN;
-  memcpy(tree_table[pane], parsed, p.count * sizeof(TreeNode));
-  tree_table[pane][p.count] = TreeNode{};
-  tree_last[pane] = (uint16_t)(p.count - 1);
-  tree_incomplete[pane] = 0;
-  tree_build_branches(pane);
+  if (!parse_lines(&p, text, length)) return TREE_FILE_BROKEN;
+  store_tree(pane, p.count);
   return 1;
 }
 
@@ -146,6 +162,43 @@
   if (dropped) tree_build_branches(pane);
 }
 
+// The message for a broken file, followed by the line at fault (from 1)
+// and the name on it: " (12: NAME)", or " (12)" when it has no name.  The
+// bytes are outside input: what is no printable character shows as '?'.
+void broken_box(const char* text, int length, int line) {
+  int i = 0;
+  for (int n = 1; n < line && i < length; i++) {
+    if (text[i] == '\n') n++;
+  }
+  while (i < length && (is_mark(text[i]) || text[i] == '\r')) i++;
+  char name[SHOWN_NAME_MAX + 3];  // ".." and the terminator
+  int len = 0;
+  for (; i < length && text[i] != '\n' && text[i] != END_MARK; i++) {
+    if (text[i] == '\r') continue;
+    uint8_t b = (uint8_t)text[i];
+    int pair = i + 1 < length && is_sjis_pair(b, (uint8_t)text[i + 1]);
+    if (len + 1 + pair > SHOWN_NAME_MAX) {
+      name[len++] = '.';
+      name[len++] = '.';
+      break;
+    }
+    if (pair) {
+      name[len++] = text[i++];
+      name[len++] = text[i];
+      continue;
+    }
+    int printable = b >= 0x20 && b != 0x7F && is_valid_sjis(text + i, 1);
+    name[len++] = printable ? text[i] : '?';
+  }
+  name[len] = 0;
+  char where[40];
+  if (len > 0)
+    snprintf(where, sizeof where, " (%d: %s)", line, name);
+  else
+    snprintf(where, sizeof where, " (%d)", line);
+  info_box_joined(tx(TX_TREE_FILE_BROKEN), where);
+}
+
 }  // namespace
 
 int tree_file_read(int pane) {
@@ -162,13 +215,19 @@
   dos_close(handle);
   show_access_lamp(LAMP_IDLE, LAMP_IDLE);
   if (rc != DOS_OK) return 0;
-  int result = TREE_FILE_BROKEN;
-  // More bytes than a full table gives, before any end mark: broken.
-  if (done <= (uint32_t)TREE_FILE_MAX || memchr(file_text, END_MARK, TREE_FILE_MAX))
-    result = tree_file_parse(pane, file_text, (int)(done > (uint32_t)TREE_FILE_MAX ? TREE_FILE_MAX : done));
-  if (result == TREE_FILE_BROKEN) info_box(tx(TX_TREE_FILE_BROKEN));
-  if (result == 1) drop_below_links(pane);
-  return result;
+  int length = (int)(done > (uint32_t)TREE_FILE_MAX ? TREE_FILE_MAX : done);
+  // More bytes than a full table gives, before any end mark: broken, at
+  // the latest in the line where the limit falls.
+  int whole = done <= (uint32_t)TREE_FILE_MAX ||
+              memchr(file_text, END_MARK, TREE_FILE_MAX) != nullptr;
+  Parse p{};
+  if (!parse_lines(&p, file_text, length) || !whole) {
+    broken_box(file_text, length, p.count + 1);
+    return TREE_FILE_BROKEN;
+  }
+  store_tree(pane, p.count);
+  drop_below_links(pane);
+  return 1;
 }
 
 int tree_file_write(int pane, int flags) {
